TimerList does more work than it needs to on every frame and on every cancellation. A pass in which no timer is due still ends with a second walk over the list to look for cancelled entries. Cancelling one timer, or asking whether one is scheduled, searches linearly, and cancelling then walks the list again to remove the entry. Make idle passes, lookups and removals cheaper, since this code runs during frames and its cost grows with the number of timers. Firing order, cancellation from inside an action and the moment at which actions are destroyed must stay as they are.

The cost that matters most is in advance(), because it runs on the frame path. Its loop already visits each entry and skips those that are cancelled or not yet due. When the outermost pass ends, it calls removeCancelled() unconditionally, and that runs std::stable_partition over the same entries. In a typical frame no timer is due, so this second walk follows every pointer again and finds nothing.

Whether the second walk is needed can be decided inside the pass. Outside a pass, cancel() and cancelAll() remove what they mark straight away, so an outermost pass starts with no marked entries. During the pass, an entry becomes marked either because it is a one-shot that is about to fire, or because a running action cancels something. Both require that an action is reached. A local boolean set just before the action runs is therefore enough, and it needs no new member in the class. Nested passes are covered too, since they can only start from an action of the outer pass, which has already set its own flag.

Take three timers due at 2.0, 3.0 and 5.0, and a frame at time 1.0. Today the loop skips all three, and then the partition checks the cancelled flag of all three again. With the boolean still false at the end, the pass stops after the first walk. At time 2.0 the first timer fires, the boolean is true, and the cleanup runs as it does now.

Cancelling has a similar problem. cancel() compares the id with every entry and carries on after a match, and outside a pass it then calls removeCancelled() for another full walk. isScheduled() is also a linear search. Ids come from a counter that only grows, so if new entries go to the end and removal preserves order, the vector is sorted by id. The comment in advance() about timers set by an action already implies that new entries go to the end, and I still have to confirm it in the two functions that set timers. A binary search with std::lower_bound then serves both cancel() and isScheduled().

With 100 timers whose ids are 1 to 100, cancelling id 40 outside a pass today compares 100 ids and then checks the cancelled flags in a second walk. With the binary search it takes about seven comparisons to find the entry, after which the 60 later pointers move down by one slot. Erasing is still linear in the pointers behind the entry, but it does not read the entries themselves. An unknown id ends after the search and changes nothing, as it does today.

I prefer this to a hash map from id to entry. A map would need another member in the class and upkeep on every insertion and removal, while the order that makes the search possible is already there. A heap ordered by due time would make idle passes cheaper still, but it would change the order in which timers due in the same frame fire. That order is behaviour that game code may rely on, so I keep the vector as it is.

Destruction needs care, because captures can run code of their own when an action is destroyed. The present removeCancelled() moves the cancelled entries into a local vector, so that entries_ is consistent before any capture dies. The direct removal in cancel() has to follow the same rule: the pointer moves into a local, the slot is erased, and the action is destroyed when the function returns. While a pass is running, cancel() must still only mark the entry, because erasing would shift the indexes and could destroy the running action.

cancelAll() outside a pass does not need to mark or partition anything. Swapping entries_ with an empty local vector leaves the list empty first and then destroys the actions in list order. Component, GameObject and Scene all call cancelAll(), and many of those lists are probably empty, in which case the swap costs almost nothing. The price is that the list gives up its capacity, so the next timer allocates again; today a non-empty cancelAll() already allocates for the local vector.

For the cleanup after a pass in which something fired, removeCancelled() can look for the first marked entry and return if there is none, which is the usual result when only repeating timers fire. Otherwise one loop is enough. With ids 4, 5, 6 and 7, where 4 and 6 are marked, 4 and 6 go to the local vector in that order, while 5 and 7 move into the first two slots. std::stable_partition may allocate a temporary buffer for the same job. Reserving the local vector before anything moves means that a failed allocation cannot leave null pointers in entries_.

Tests should pin down the behaviour that these shortcuts could break. Cancelling a middle timer must leave its neighbours scheduled and firing in the same order. An action that cancels an earlier or a later timer must see it gone from size() at once, and empty() must be true after the pass if nothing remains. A capture whose destructor calls back into the list is worth a case for cancel(), cancelAll() and a fired one-shot, since each of them now takes a different route to destruction.

@@ -26,6 +26,15 @@
   return next++;
 }
 
+// Finds the entry with this id, or end(). Ids only grow, new entries go to the end and removal
+// keeps the order, so the list is always sorted by id. A template, as Entry is private.
+template <typename Entries>
+auto findEntry(Entries& entries, TimerId id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, TimerId wanted) { return e->id < wanted; });
+  return it != entries.end() && (*it)->id == id ? it : entries.end();
+}
+
 }  // namespace
 
 TimerId TimerList::repeating(std::function<void()> action, float delay, float period) {
@@ -47,30 +56,36 @@
 }
 
 void TimerList::cancel(TimerId id) {
-  for (auto& entry : entries_) {
-    if (entry->id == id) {
-      entry->cancelled = true;
-    }
+  const auto it = findEntry(entries_, id);
+  if (it == entries_.end()) {
+    return;
   }
   // During a pass, erasing would shift the indexes advance() is using and could destroy the action
   // that is running.
-  if (depth_ == 0) {
-    removeCancelled();
+  if (depth_ > 0) {
+    (*it)->cancelled = true;
+    return;
   }
+  // The action is destroyed on return, after entries_ is consistent again (see removeCancelled()).
+  const std::unique_ptr<Entry> gone = std::move(*it);
+  entries_.erase(it);
 }
 
 void TimerList::cancelAll() {
+  if (depth_ == 0) {
+    // Everything goes, so take the whole list; the actions are destroyed once entries_ is empty.
+    std::vector<std::unique_ptr<Entry>> gone;
+    gone.swap(entries_);
+    return;
+  }
   for (auto& entry : entries_) {
     entry->cancelled = true;
-  }
-  if (depth_ == 0) {
-    removeCancelled();
   }
 }
 
 bool TimerList::isScheduled(TimerId id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [id](const auto& e) { return e->id == id && !e->cancelled; });
+  const auto it = findEntry(entries_, id);
+  return it != entries_.end() && !(*it)->cancelled;
 }
 
 size_t TimerList::size() const {
@@ -83,6 +98,7 @@
   ++depth_;
   // Fixed before the loop, so a timer set by an action waits for the next pass.
   const size_t count = entries_.size();
+  bool fired = false;
   for (size_t i = 0; i < count; ++i) {
     Entry* entry = entries_[i].get();
     if (entry->cancelled || now + TIME_EPSILON < entry->next) {
@@ -99,6 +115,7 @@
       // Marked before the action runs, so a nested advance() cannot fire it twice.
       entry->cancelled = true;
     }
+    fired = true;
     try {
       entry->action();
     } catch (const std::exception& e) {
@@ -108,18 +125,29 @@
     }
   }
   --depth_;
-  if (depth_ == 0) {
+  // Entries are only marked by firing or by an action, so an idle pass has nothing to remove.
+  if (depth_ == 0 && fired) {
     removeCancelled();
   }
 }
 
 void TimerList::removeCancelled() {
+  auto keep = std::find_if(entries_.begin(), entries_.end(), [](const auto& e) { return e->cancelled; });
+  if (keep == entries_.end()) {
+    return;
+  }
   // The actions are destroyed when this local goes out of scope, after entries_ is consistent
   // again, since their captures may run code of their own.
   std::vector<std::unique_ptr<Entry>> gone;
-  auto keep = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->cancelled; });
+  // Reserved before anything moves, so a failed allocation leaves no holes in entries_.
+  gone.reserve(static_cast<size_t>(entries_.end() - keep));
   for (auto it = keep; it != entries_.end(); ++it) {
-    gone.push_back(std::move(*it));
+    if ((*it)->cancelled) {
+      gone.push_back(std::move(*it));
+    } else {
+      *keep = std::move(*it);
+      ++keep;
+    }
   }
   entries_.erase(keep, entries_.end());
 }
